The router picks between fitting routes by the captured length that Route::Match reports, yet the route tests barely check that number. The check for the capture 42 expects 2, which raw and decoded counting both satisfy. The cases for an escaped blank, a reserved rest, an empty segment, a fragment and a repeated name ignore the length. Please pin it down for those cases, and cover several placeholders in one template, escapes inside captures, literal routes, narrow against wide templates, and the path length limit. Existing checks must stay, and the program itself must not change.

Route::Match has three outputs: whether the path fits, the decoded captures, and the captured length. The third one is easy to overlook because a caller that only wants placeholder values never reads it. It matters to Router::Match, though, whose contract is to keep the first fitting route and replace it with a later one only when the later route's captured texts are shorter in total. A wrong length would therefore send a request to the wrong endpoint while every captured value still looked right.

The present tests give that number very little support. For the notification path with 42 the test expects a length of 2. The very next case matches a%20b and checks only that the stored capture is a b. The cases after it, for a/b/c, the empty segment, top and the repeated name x, also compare the captures and leave the length alone.

The value 42 is a weak witness because it contains nothing to decode. Its raw text and its decoded text both have two characters, so an implementation that summed decoded lengths would pass. The route header says that the length is the total of the raw captured texts. For a%20b that means 5, while the decoded capture has 3 characters, so this one input separates the two readings.

The comment on Matched shares the ambiguity. It calls length the total number of captured characters and gives 42 as its example, which does not say whether the characters are counted before or after decoding. I want the comment to state the raw rule with an example where the rule shows, and to mention that the router prefers the smaller length, since that explains why the tests care.

The cheapest improvement is to check the length where a match is already made and its captures are already compared. The reserved capture a/b/c gives 5, because the slashes inside it belong to the group. The empty segment in /a//b gives 0, and /page#top gives 3, because the # stands outside the group. These checks need no new matches, so I keep them in the existing test.

The repeated name deserves a closer look. Matching /one/two against /{x}/{x} stores only two, since the later placeholder wins in the map. The length is the total of the captured texts, so it should be 6 and not 3. A length computed from the finished map would give 3 here, and the present check on the captures would not notice.

Templates with several different placeholders follow the same pattern with more variety, so a small table suits them better than repeated statements. Each row holds a template, a path, the expected captures and the expected length, and one helper checks all of them with the template and path in the trace. RouteCaptures is itself a map, so a row can spell out the whole expected map. This means that an unexpected extra capture fails as well.

Some of those rows fix how adjacent or greedy groups share the text. For /{a}{b} and /abc the first group takes abc and the second stays empty, giving 3. For /{+dir}/{name} and /x/y/z the reserved group runs to the last slash, so dir is x/y, name is z and the length is 4. I also want the expression text of /{a}{b} and /{+a}/{+b} in the compile table, because one group per placeholder is what makes these sums meaningful.

Two more rows guard the boundary between template text and groups. With /page/{id}{#part} on /page/7#top the length is 4, one for 7 and three for top, without the #. With /(v1)/{id} on /(v1)/7 the parentheses are plain text. If they opened a group, the expression would ask for /v1/7 and the path /(v1)/7 would no longer match.

Escapes inside captures need rows of their own because matching happens before decoding. The path /files/a%2Fb fits /files/{name}, although a simple placeholder stays within one segment, and the capture becomes a/b with a length of 5. A plus sign turns into a blank but still counts as one character, and a stray percent sign in 100% is kept and counted. A query is part of the matched text, so /files/a?x=1 captures a?x=1, again with a length of 5.

It would also be possible to test the preference through Router::Match directly. That needs a filled request record and endpoint functions, which is a larger fixture and belongs more naturally with the router's own tests. Here I can pin the property that the router relies on: for the same path, a narrow template reports a smaller length than a wide one. For /v1/notification/42/acknowledge the narrow template captures 2 characters and /v1/{+rest} captures 27. For /page/7#top the margin is only 4 against 5, and it exists precisely because the # is not captured.

Literal routes are the other end of that scale. They have no placeholders, so a match should leave the captures empty and the length at 0. MatchPath starts with a length of 0, so this check does not prove that Match writes the value, only that it reports nothing above zero. That is enough for a caller that begins with a fresh result, and I do not want to claim more than the header promises.

The length limit raises the same raw or decoded question for the path itself. At the limit of 1024 characters with the prefix /files/ the reserved capture should count 1017. A second test fills the path with %41 up to the limit: 339 escapes decode to 339 letters, while the length is again 1017. One further escape makes the path 1027 characters long, so it must be refused even though its decoded capture would be only 340 letters. The loop derives these counts from kMaxExpressionPathLength, so the test does not depend on the limit staying 1024.

All of these expectations follow from the contracts in the route and URL headers together with the expression texts that the compile test already fixes, so I expect no production code to change. Every present check stays in force; where a match result is now held in a variable, the same matched flag is still tested. If one of the new checks fails, the difference is worth studying in Match before anyone adjusts the number, because route selection depends on it.

@@ -15,8 +15,10 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// This collects Match's three outputs. length is the total number of captured characters, for
-// example 2 for the single capture 42.
+// This collects Match's three outputs. length is the total number of characters the placeholders
+// took from the path, counted before URL decoding: 2 for the single capture 42, but 5 for a%20b,
+// which is stored as the three characters a b. Among fitting routes the router prefers the one
+// with the smaller length.
 struct Matched {
   bool matched = false;
   RouteCaptures captures;
@@ -49,6 +51,9 @@
       {"^$.*+?()[]|\\{id}", false, "\\^\\$\\.\\*\\+\\?\\(\\)\\[\\]\\|\\\\([^/]*)"},
       // Only the very first character of a placeholder selects its kind.
       {"/{a+b}", false, "/([^/]*)"},
+      // Every placeholder gets a group of its own, even directly after another one.
+      {"/{a}{b}", false, "/([^/]*)([^/]*)"},
+      {"/{+a}/{+b}", false, "/(.*)/(.*)"},
   };
   for (const Row& row : rows) {
     const Route route = Route::Compile(row.urlTemplate).Value();
@@ -75,10 +80,12 @@
   // Here the count is 2, for the two characters of the capture 42.
   EXPECT_EQ(m.length, 2u);
 
-  // Captures are URL-decoded before they are stored, so %20 becomes a space.
+  // Captures are URL-decoded before they are stored, so %20 becomes a space. The length still
+  // counts the five raw characters of a%20b.
   m = MatchPath(acknowledge, "/hxa-player-messaging/v1/notification/a%20b/acknowledge");
   ASSERT_TRUE(m.matched);
   EXPECT_THAT(m.captures, ElementsAre(Pair("id", "a b")));
+  EXPECT_EQ(m.length, 5u);
 
   // Anchored at both ends; a simple placeholder stays inside one segment.
   EXPECT_FALSE(
@@ -89,25 +96,105 @@
   m = MatchPath("/files/{+rest}", "/files/a/b/c");
   ASSERT_TRUE(m.matched);
   EXPECT_THAT(m.captures, ElementsAre(Pair("rest", "a/b/c")));
+  EXPECT_EQ(m.length, 5u);
   // An empty segment is a capture too.
   m = MatchPath("/a/{id}/b", "/a//b");
   ASSERT_TRUE(m.matched);
   EXPECT_THAT(m.captures, ElementsAre(Pair("id", "")));
+  EXPECT_EQ(m.length, 0u);
+  // The # stands outside the group, so it is neither stored nor counted.
   m = MatchPath("/page{#part}", "/page#top");
   ASSERT_TRUE(m.matched);
   EXPECT_THAT(m.captures, ElementsAre(Pair("part", "top")));
-  // A later placeholder of the same name wins.
+  EXPECT_EQ(m.length, 3u);
+  // A later placeholder of the same name wins, but both captured texts are counted.
   m = MatchPath("/{x}/{x}", "/one/two");
   ASSERT_TRUE(m.matched);
   EXPECT_THAT(m.captures, ElementsAre(Pair("x", "two")));
+  EXPECT_EQ(m.length, 6u);
   // Escaped characters match only themselves.
   EXPECT_TRUE(MatchPath("/v1.0/{id}", "/v1.0/7").matched);
   EXPECT_FALSE(MatchPath("/v1.0/{id}", "/v1x0/7").matched);
 }
 
+// A path that fits a template, with all the captures and the length the match must report.
+struct CaptureRow {
+  const char* urlTemplate;
+  const char* path;
+  RouteCaptures captures;
+  std::size_t length;
+};
+
+void ExpectCaptures(const CaptureRow& row) {
+  SCOPED_TRACE(std::string(row.urlTemplate) + " on " + row.path);
+  const Matched m = MatchPath(row.urlTemplate, row.path);
+  ASSERT_TRUE(m.matched);
+  EXPECT_EQ(m.captures, row.captures);
+  EXPECT_EQ(m.length, row.length);
+}
+
+TEST(Route, SeveralPlaceholdersAddUpTheirLengths) {
+  const CaptureRow rows[] = {
+      {"/players/{id}/messages/{message}",
+       "/players/42/messages/hello",
+       {{"id", "42"}, {"message", "hello"}},
+       7},
+      // The first of two groups takes as much as it can.
+      {"/{a}{b}", "/abc", {{"a", "abc"}, {"b", ""}}, 3},
+      {"/{+dir}/{name}", "/x/y/z", {{"dir", "x/y"}, {"name", "z"}}, 4},
+      {"/{+a}/{+b}", "/x/y/z", {{"a", "x/y"}, {"b", "z"}}, 4},
+      {"/page/{id}{#part}", "/page/7#top", {{"id", "7"}, {"part", "top"}}, 4},
+      // Parentheses of the template are plain text and open no group.
+      {"/(v1)/{id}", "/(v1)/7", {{"id", "7"}}, 1},
+  };
+  for (const CaptureRow& row : rows) ExpectCaptures(row);
+}
+
+// The raw path is matched and counted; only the stored captures are decoded.
+TEST(Route, DecodesCapturesAfterMatching) {
+  const CaptureRow rows[] = {
+      // An escaped slash does not end the segment.
+      {"/files/{name}", "/files/a%2Fb", {{"name", "a/b"}}, 5},
+      {"/files/{name}", "/files/a+b", {{"name", "a b"}}, 3},
+      {"/files/{name}", "/files/%41%62", {{"name", "Ab"}}, 6},
+      {"/files/{name}", "/files/100%", {{"name", "100%"}}, 4},
+      // The query belongs to the matched text, so a final placeholder takes it along.
+      {"/files/{name}", "/files/a?x=1", {{"name", "a?x=1"}}, 5},
+      {"/files/{+name}", "/files/a%20b/c+d", {{"name", "a b/c d"}}, 9},
+  };
+  for (const CaptureRow& row : rows) ExpectCaptures(row);
+}
+
+// Both templates fit the path. The one that spells out more of it captures less, which is what
+// lets the router prefer it.
+TEST(Route, NarrowTemplatesCaptureLessThanWideOnes) {
+  struct Row {
+    const char* path;
+    const char* narrow;
+    const char* wide;
+  };
+  const Row rows[] = {
+      {"/v1/notification/42/acknowledge", "/v1/notification/{id}/acknowledge", "/v1/{+rest}"},
+      {"/v1/notification/42", "/v1/notification/{id}", "/v1/{kind}/{id}"},
+      // Here the # makes the whole difference: 4 characters against 5.
+      {"/page/7#top", "/page/{id}{#part}", "/page/{id}"},
+  };
+  for (const Row& row : rows) {
+    const Matched narrow = MatchPath(row.narrow, row.path);
+    const Matched wide = MatchPath(row.wide, row.path);
+    EXPECT_TRUE(narrow.matched) << row.narrow;
+    EXPECT_TRUE(wide.matched) << row.wide;
+    EXPECT_LT(narrow.length, wide.length) << row.path;
+  }
+}
+
 // Literal routes compare the whole text, so a query or a trailing slash makes the path differ.
+// They have no placeholders, so a match captures nothing.
 TEST(Route, LiteralRoutesNeverMatchAQuery) {
-  EXPECT_TRUE(MatchPath("/a/b", "/a/b").matched);
+  const Matched m = MatchPath("/a/b", "/a/b");
+  EXPECT_TRUE(m.matched);
+  EXPECT_TRUE(m.captures.empty());
+  EXPECT_EQ(m.length, 0u);
   EXPECT_FALSE(MatchPath("/a/b", "/a/b?x=1").matched);
   EXPECT_FALSE(MatchPath("/a/b", "/a/b/").matched);
 }
@@ -117,13 +204,33 @@
   // The prefix plus filler of the remaining length makes exactly kMaxExpressionPathLength
   // characters. One character more is refused before the expression is tried.
   const std::string atLimit = prefix + std::string(kMaxExpressionPathLength - prefix.size(), 'a');
-  EXPECT_TRUE(MatchPath("/files/{+rest}", atLimit).matched);
+  const Matched m = MatchPath("/files/{+rest}", atLimit);
+  EXPECT_TRUE(m.matched);
+  EXPECT_EQ(m.length, kMaxExpressionPathLength - prefix.size());
   EXPECT_FALSE(MatchPath("/files/{+rest}", atLimit + "a").matched);
   // Far beyond what the recursive matcher could take on a small stack.
   EXPECT_FALSE(MatchPath("/files/{+rest}", prefix + std::string(200000, 'a')).matched);
   // Literal routes compare texts and have no such limit.
   const std::string literal = prefix + std::string(5000, 'b');
   EXPECT_TRUE(MatchPath(literal, literal).matched);
+}
+
+// The limit applies to the path as it arrives, however short its decoded capture would be.
+TEST(Route, PathLimitCountsRawCharacters) {
+  const std::string prefix = "/files/";
+  const std::string escape = "%41";
+  std::string path = prefix;
+  std::string decoded;
+  while (path.size() + escape.size() <= kMaxExpressionPathLength) {
+    path += escape;
+    decoded += 'A';
+  }
+  const Matched m = MatchPath("/files/{name}", path);
+  ASSERT_TRUE(m.matched);
+  EXPECT_THAT(m.captures, ElementsAre(Pair("name", decoded)));
+  EXPECT_EQ(m.length, path.size() - prefix.size());
+  // One more escape crosses the limit.
+  EXPECT_FALSE(MatchPath("/files/{name}", path + escape).matched);
 }
 
 TEST(Url, DecodesPlusAndPercentEscapes) {
